The hit tests in the view tests put only a handful of views under one parent, yet hit testing takes a separate route once a parent has many children. Nothing here exercises that route, or checks that its answers stay right when children change between two hit tests. Run the existing hit-test checks both with few siblings and with a large number of them. Also cover children that are raised, moved, added, removed singly or removed in bulk, and a view that takes hits outside its bounds. Keep every present check; renamed tests are acceptable.

The view class keeps a `ChildHitIndex` that is made at the first hit test among many children and dropped when the children or their frames change. That gives `hitTest` two routes to one answer: a plain walk for a few children, and the index for many. The tests that call `hitTest` here build very small trees. In the label test, for example, the window gets a button and a covering image view, and nothing else.

The risk lies in what an index can get wrong and a walk cannot. A walk from the last child to the first gets stacking order for free and always reads current frames. An index has to preserve the order explicitly and has to be thrown away at the right moments. A mistake in either would leave the present small cases green, while a crowded screen sends touches to the wrong view.

The most useful starting point is the set of checks that already exists. They state the rules for overlap, transparency and scrolling, and those rules do not depend on how many siblings there are. So I want the same bodies to run twice, once as they are and once with a crowd added. Writing separate crowded copies would duplicate the expectations and let the two sets drift apart.

googletest already offers this through value-parameterised tests. A fixture, `ViewAmongSiblings`, takes a `bool`, and its `crowd` member does nothing when the parameter is false. The sparse run therefore builds exactly the tree it builds today. A loop inside each test would also work, but it would indent every body and make a failure harder to attribute. With the parameter, the test name ends in `Sparse` or `Crowded`.

The crowd is a grid of 20 columns and 10 rows that tiles the parent's bounds, so it adds 200 views. The view header speaks of many children without giving a number, so whether 200 passes the threshold still has to be checked against the implementation; I expect it does by a wide margin. I prefer a generous count to a copy of the threshold, because a copied number would silently stop being enough if the real one were raised.

Where the crowd goes matters as much as its size. If the tiles sat away from the tested points, the index could discard them by position and the stacking order would never be tested. I add them before the views each test is about, so they lie beneath those views and hold the same points. The original expectations still follow, because later children win, but now they fail if the order is lost.

The label test shows this with numbers. The window is 320 by 200, so each tile is 16 by 20. The point (40, 70) falls in the tile at (32, 60) and also in the button, whose frame is 12, 12, 64, 64. Today the only children in play there are the button and the image view over it, and the expected answer is the button. In the crowded run the window has 202 children, a tile competes for the same point, and the answer must still be the button. I also check (200, 100), which is off the button: whatever is found there, it must not be `cover`.

The scrolling test needs one more step to be worth crowding. The present body asks its only hit-test question after the offset has changed, so nothing has been looked up before the scroll. I add a question just before `setContentOffset`. The window point (32, 22) is (30, 20) inside the container, and at offset 0 it is outside `tile`, which starts at x 328. After the offset becomes 316, the same place maps to content x 346, which is inside the tile, and the existing final check expects `tile`. Any index made by the first question has to survive or be rebuilt correctly for the second.

A new test then covers changes to the children themselves. It first asks for the middle of each tile, which proves that the crowd is reachable and gives the index a reason to exist. After that, `low` and `high` overlap at (45, 25), and `high` wins because it is added later. Adding `low` again brings it to the top, so the same point must give `low`. This change alters the order without altering any frame, and an index that only watched frames would miss it.

The same test goes on to move `low` to 100, 50, 50, 50. The point (45, 25) must fall back to `high`, and (125, 75) must now give `low`, so both the old and the new place are checked. Removing `high` must make it unreachable. Here I use `EXPECT_NE`, because what lies beneath is the root in the sparse run and a tile in the crowded one. Finally a view added over `low` must win at (125, 75).

Bulk removal deserves its own test, because `removeSubviewsIf` works in one pass and promises that the remaining children keep their order. I give the tiles a tag and give `gone` the same tag, then remove every child that carries it. In the crowded run this takes the root from 203 children to 2, so it also crosses back from many to few. At (60, 50) the answer changes from `gone` to `low`, while at (95, 50) it stays `high`. The list of subviews must equal `low` followed by `high`, and the superview of `gone` must be null.

The last case is the hook for subclasses that take hits beyond their bounds. An index built from frames would naturally skip such a view when the point is outside its frame, which is why the class has to announce itself through `takesHitsOutsideBounds`. A small `WideView` accepts a 20-point margin. With its frame at 100, 40, 20, 20, the point (85, 50) must reach it and (75, 50) must not. A later sibling laid over that margin must still win at (85, 50), so the special treatment cannot jump the stacking order, while (135, 50) on the other side stays with the wide view.

I rely only on what the view classes promise: later children are on top, removal clears the superview, and a view that announces wider hits is asked wherever the point is. I do not try to assert that an index exists, since it is private and its presence is not behaviour. The tests would remain valid if the implementation dropped it or replaced it with something else.

One consequence is visible from outside. The three existing tests that become parameterised leave the `View` suite and run as `Siblings/ViewAmongSiblings` with a suffix, so a test filter that names them under `View` would need updating. Their expectations are untouched and each of them now holds in two settings.

@@ -7,9 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace weeapp::ui;
+
+// Runs a test twice: with the few views it makes itself, and with a crowd of siblings beneath
+// them, where a view looks its children up through an index. The answers must be the same.
+class ViewAmongSiblings : public testing::TestWithParam<bool> {
+protected:
+    static constexpr int kSiblingTag = 1;
+
+    // In the crowded run, tiles the parent's bounds with views. Called before the test adds its
+    // own, so that those lie on top.
+    void crowd(const ViewPtr& parent) const
+    {
+        if (!GetParam())
+            return;
+        constexpr int columns = 20;
+        constexpr int rows = 10;
+        const float width = parent->bounds().width() / columns;
+        const float height = parent->bounds().height() / rows;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                auto sibling = View::create({ static_cast<float>(column) * width, static_cast<float>(row) * height, width, height });
+                sibling->setTag(kSiblingTag);
+                parent->addSubview(sibling);
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Siblings, ViewAmongSiblings, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Crowded" : "Sparse"); });
 
 // Adding, moving and removing keep each child in exactly one parent, and a destroyed parent
 // leaves no dangling superview pointer behind.
@@ -57,7 +90,7 @@
 
 // The deepest visible, interaction-enabled view wins, the last added first; hidden, transparent
 // and disabled views are passed over together with their subtrees.
-TEST(View, HitTestFindsDeepestVisibleView)
+TEST_P(ViewAmongSiblings, HitTestFindsDeepestVisibleView)
 {
     auto window = Window::create({ 0, 0, 320, 200 });
     auto container = View::create({ 10, 10, 200, 100 });
@@ -65,6 +98,7 @@
     auto top = View::create({ 50, 0, 100, 100 });
     auto inner = View::create({ 10, 10, 20, 20 });
     window->addSubview(container);
+    crowd(container);
     container->addSubview(bottom);
     container->addSubview(top);
     top->addSubview(inner);
@@ -95,23 +129,25 @@
 }
 
 // Labels and image views let touches through, so a badge on a button still hits the button.
-TEST(View, LabelsAndImageViewsAreTransparentToTouches)
+TEST_P(ViewAmongSiblings, LabelsAndImageViewsAreTransparentToTouches)
 {
     auto window = Window::create({ 0, 0, 320, 200 });
     auto button = Button::buttonWithType(0);
     button->setFrame({ 12, 12, 64, 64 });
     auto badge = Label::create({ 0, 54, 64, 10 });
     button->addSubview(badge);
+    crowd(window);
     window->addSubview(button);
     auto cover = ImageView::create(nullptr);
     cover->setFrame({ 0, 0, 320, 200 });
     window->addSubview(cover);
     EXPECT_EQ(window->hitTest({ 40, 70 }, nullptr), button.get());
+    EXPECT_NE(window->hitTest({ 200, 100 }, nullptr), cover.get()); // off the button too
 }
 
 // A scroll view's content offset moves its children; conversion goes through the window chain
 // both ways, and views outside a window have none.
-TEST(View, ConvertPointThroughScrolledContent)
+TEST_P(ViewAmongSiblings, ConvertPointThroughScrolledContent)
 {
     auto window = Window::create({ 0, 0, 320, 480 });
     auto container = View::create({ 2, 2, 316, 110 });
@@ -120,6 +156,7 @@
     auto tile = View::create({ 328, 12, 64, 64 });
     window->addSubview(container);
     container->addSubview(scroll);
+    crowd(scroll);
     scroll->addSubview(tile);
 
     EXPECT_EQ(tile->window(), window.get());
@@ -127,11 +164,92 @@
     EXPECT_EQ(View::create()->window(), nullptr);
 
     EXPECT_EQ(window->convertPointFromView({ 5, 5 }, tile.get()), (Point { 335, 19 }));
+    EXPECT_NE(window->hitTest({ 32, 22 }, nullptr), tile.get()); // not scrolled to yet
     scroll->setContentOffset({ 316, 0 });
     EXPECT_EQ(window->convertPointFromView({ 5, 5 }, tile.get()), (Point { 19, 19 }));
     EXPECT_EQ(tile->convertPointFromView({ 19, 19 }, nullptr), (Point { 5, 5 }));
     EXPECT_EQ(tile->convertPointToView({ 5, 5 }, container.get()), (Point { 17, 17 }));
     EXPECT_EQ(window->hitTest(window->convertPointFromView({ 30, 20 }, container.get()), nullptr), tile.get());
+}
+
+// A hit test finds what is there now, whatever an earlier one found: a child brought to the
+// top, moved, removed or added since.
+TEST_P(ViewAmongSiblings, HitTestFollowsChangedChildren)
+{
+    auto root = View::create({ 0, 0, 200, 100 });
+    crowd(root);
+    for (const ViewPtr& sibling : root->subviews()) {
+        const Rect frame = sibling->frame();
+        EXPECT_EQ(root->hitTest({ frame.x() + frame.width() / 2, frame.y() + frame.height() / 2 }, nullptr), sibling.get());
+    }
+
+    auto low = View::create({ 0, 0, 50, 50 });
+    auto high = View::create({ 40, 0, 50, 50 });
+    root->addSubview(low);
+    root->addSubview(high);
+    EXPECT_EQ(root->hitTest({ 45, 25 }, nullptr), high.get());
+    root->addSubview(low); // to the top, its frame unchanged
+    EXPECT_EQ(root->hitTest({ 45, 25 }, nullptr), low.get());
+
+    low->setFrame({ 100, 50, 50, 50 });
+    EXPECT_EQ(root->hitTest({ 45, 25 }, nullptr), high.get());
+    EXPECT_EQ(root->hitTest({ 125, 75 }, nullptr), low.get());
+
+    high->removeFromSuperview();
+    EXPECT_NE(root->hitTest({ 45, 25 }, nullptr), high.get());
+    auto late = View::create({ 100, 50, 50, 50 });
+    root->addSubview(late);
+    EXPECT_EQ(root->hitTest({ 125, 75 }, nullptr), late.get());
+}
+
+// removeSubviewsIf takes out the chosen children and leaves the others in their order.
+TEST_P(ViewAmongSiblings, HitTestFollowsBulkRemoval)
+{
+    auto root = View::create({ 0, 0, 200, 100 });
+    auto low = View::create({ 0, 0, 100, 100 });
+    auto gone = View::create({ 50, 0, 60, 100 });
+    auto high = View::create({ 90, 0, 100, 100 });
+    gone->setTag(kSiblingTag);
+    crowd(root);
+    root->addSubview(low);
+    root->addSubview(gone);
+    root->addSubview(high);
+    EXPECT_EQ(root->hitTest({ 60, 50 }, nullptr), gone.get());
+    EXPECT_EQ(root->hitTest({ 95, 50 }, nullptr), high.get());
+
+    root->removeSubviewsIf([](const View& view) { return view.tag() == kSiblingTag; });
+    EXPECT_EQ(root->subviews(), (std::vector<ViewPtr> { low, high }));
+    EXPECT_EQ(gone->superview(), nullptr);
+    EXPECT_EQ(root->hitTest({ 60, 50 }, nullptr), low.get());
+    EXPECT_EQ(root->hitTest({ 95, 50 }, nullptr), high.get());
+}
+
+// Takes hits up to 20 points outside its bounds.
+class WideView final : public View {
+public:
+    explicit WideView(Rect frame)
+        : View(frame) { }
+    bool pointInside(Point point, const Event*) const override
+    {
+        return Rect(-20, -20, frame().width() + 40, frame().height() + 40).contains(point);
+    }
+    bool takesHitsOutsideBounds() const override { return true; }
+};
+
+// Such a view is reached in its margin, but a later sibling over the margin still comes first.
+TEST_P(ViewAmongSiblings, HitTestReachesOutsideBounds)
+{
+    auto root = View::create({ 0, 0, 200, 100 });
+    auto wide = std::make_shared<WideView>(Rect(100, 40, 20, 20));
+    crowd(root);
+    root->addSubview(wide);
+    EXPECT_EQ(root->hitTest({ 85, 50 }, nullptr), wide.get());
+    EXPECT_NE(root->hitTest({ 75, 50 }, nullptr), wide.get());
+
+    auto front = View::create({ 80, 40, 10, 20 });
+    root->addSubview(front);
+    EXPECT_EQ(root->hitTest({ 85, 50 }, nullptr), front.get());
+    EXPECT_EQ(root->hitTest({ 135, 50 }, nullptr), wide.get());
 }
 
 // viewWithTag searches the subtree depth first, this view included.
